The sphere wrap test scales the cylinder's v coordinate by the extent of the mesh along z, although the wrap runs along y. With few divisions the z extent is smaller than the height, so the poles land outside the image. The tolerance of 0.1 at the poles hides this. Please have the test take its scale from the sphere's height, and check v at the poles and at each ring against exact expected values. Also cover spheres stretched or flattened along an axis, so that confusing two extents makes the test fail.

The sphere test builds a cylinder wrap whose direction is (0, 1, 0), so v measures height along y. The scale for v, however, is `(1.0 - 0.09 / n) / (box.max.z - box.min.z)`, which is an extent at right angles to that height. The comment above it describes the z extent as if it were intended, but nothing in the wrap's formula relates v to z here. `wrap.h` gives the cylinder's v as `sv·(p·z) + ov`, where z is the wrap's own axis, and that axis is the mesh's y.

On an ideal sphere the mistake would not matter, because all three extents are the diameter. The meshes here are coarse, though. The poles sit exactly at plus and minus the radius on y, while the z extent depends on where the ring vertices fall. For some division counts no vertex reaches the full radius along z, so the box is shallower than it is tall and the scale comes out too large.

The case with radius 1 and 3 divisions shows the effect best. Its only ring is the equator, and its longitudes are multiples of 60 degrees, so with the usual spherical coordinates the largest z is sin 60°, about 0.866. The z extent is then about 1.732 and the scale is 0.97 / 1.732, about 0.560. The bottom pole gets v of about -0.060 and the top pole about 1.060, both outside the image.

The factor `1.0 - 0.09 / n` shows what was meant. It takes slightly less than the whole image, which only makes sense if both poles should end up just inside 0 and 1. With the height of 2 as the divisor, the scale for the same sphere is 0.485, and the poles get 0.015 and 0.985.

The test passes today because the pole checks allow 0.1 around 0 and 1, and an error of 0.06 fits within that. The check that the two pole values sum to 1 cannot notice either: the offset of 0.5 makes them symmetric for any scale. The check that v rises from ring to ring also holds for any positive scale. So no v check on the sphere depends on the scale being right, apart from the loose pole checks.

The case with radius 2.5 and 8 divisions goes wrong in a different way. There is a vertex column at 90 degrees, but no ring lies on the equator; the nearest one is at a latitude of about 12.9 degrees. The z extent is therefore about 1.95 times the radius, and the poles come out near -0.007 and 1.007. With the y extent they are 0.005625 and 0.994375. An even division count therefore does not avoid the problem.

The smallest repair is to replace z with y in that one expression, and it would be correct. It would also leave the tolerance of 0.1 in place, so the same slip could return unnoticed. I prefer to correct the scale and also replace the approximate pole checks with the values the formula predicts, to within `kTolerance`. The new checks are strictly tighter: an exact value close to 0.015 also lies within 0.1 of 0.

To predict a ring's v I need its latitude, which `sphereVertices` computes inline. I move that expression into `ringLatitude`, so the mesh and the expectation share one definition. The expression is unchanged, so the vertices stay the same. Treating index 0 and index n-1 as the poles falls out of the formula, and this lets `expectedSphereV` serve poles and rings alike.

The wrap itself goes into a helper, `sphereWrap`, that takes the box and the division count, because more than one test needs the same construction. It returns the optional that `Wrap::create` returns, and each test still asserts that it holds a wrap before using it. Naming `std::optional` in this file calls for its own include, even though `wrap.h` already brings it in.

One risk is that the expectation and the wrap share the same span, `sphereSpanV`, so an error there would cancel out. I guard against that with worked numbers written as literals. They use a box with extents 14, 4 and 1, where only the 4 along y may count. For 3 divisions, heights -2, -1, 0 and 2 must give 0.015, 0.2575, 0.5 and 0.985. If z were used instead, height -2 would give 0.5 - 0.97·2, which is -1.44, so the mistake cannot hide there.

In the existing sphere test I also check that the box runs from minus the radius to the radius on y. The expected v values rest on that, and a failure there points to the mesh rather than to the wrap. Exact comparison is safe, because the poles are stored as the radius cast to float and the rings lie strictly between them.

The stretched sphere covers what round meshes cannot. `MeshBuilder::scale` multiplies each coordinate by its axis factor, and the bounds follow the vertices. If y is doubled, the height doubles and the scale halves, so each v should stay as it was. If x or z changes instead, v should not react at all. Wrong use of the x or z extent therefore fails by a wide margin in these cases: making z half as deep would roughly double the v scale.

Precision is not a concern at 1e-5. All these coordinates are about unit size, and the only roundings are those of the vertex, the scale and one multiplication and addition in single precision. I keep the check that v rises from ring to ring next to the exact one, because it states a separate property and its failure message is easier to understand.

None of this touches the wrap or the mesh builder, whose behaviour already matches the header. The program's own sphere probably chooses its scale somewhere else, and whether it uses the y extent there still has to be checked separately, since this test builds its own wrap. What the test now pins down is that a cylinder wrap scaled by the height puts the poles and each ring at exactly the predicted v.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,14 +126,19 @@
     }
 }
 
+// Latitude of ring i of the sphere of n divisions, in radians. Latitudes are evenly spaced: i = 0
+// and i = n-1 are the poles at -π/2 and π/2, so rings 1 to n-2 lie strictly between. For n = 3
+// the only ring is the equator.
+double ringLatitude(int i, int n) {
+    return (2.0 * i - (n - 1)) * std::numbers::pi / 2 / (n - 1);
+}
+
 // Vertices of the sphere of n divisions and radius r: bottom pole, rings bottom to top of 2n
 // vertices each, top pole.
 std::vector<Vec3f> sphereVertices(double r, int n) {
     std::vector<Vec3f> vertices = {{0, static_cast<float>(-r), 0}};
     for (int i = 1; i <= n - 2; ++i) {
-        // Latitudes are evenly spaced: i = 0 and i = n-1 would be the poles at -π/2 and π/2, so
-        // rings 1 to n-2 lie strictly between. For n = 3 the only ring is the equator.
-        const double lat = (2.0 * i - (n - 1)) * std::numbers::pi / 2 / (n - 1);
+        const double lat = ringLatitude(i, n);
         for (int j = 0; j < 2 * n; ++j) {
             // 2n steps of π/n make one full turn; n = 8 gives 16 vertices 22.5° apart.
             const double lon = j * std::numbers::pi / n;
@@ -150,6 +156,54 @@
     // Example: a = 0.95 and b = 0.05 give d = 0.9, then min(0.9, 0.1) = 0.1.
     const float d = std::fabs(a - b);
     return std::min(d, 1.0f - d);
+}
+
+// The share of the image's height that the sphere of n divisions covers from pole to pole:
+// slightly less than all of it, so that both poles stay inside the image.
+double sphereSpanV(int n) { return 1.0 - 0.09 / n; }
+
+// The cylinder wrap of a sphere centred on the origin. Its axis is y, so the height that v
+// measures is the box's y extent; on a coarse sphere the other extents are smaller. The v offset
+// 0.5 puts the centre halfway up the image.
+std::optional<Wrap> sphereWrap(const Box& box, int n) {
+    return Wrap::create(Wrap::Kind::Cylinder, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.5f},
+                        {1.0f, static_cast<float>(sphereSpanV(n) / (box.max.y - box.min.y))});
+}
+
+// The v that sphereWrap gives ring i: 0.5 at the equator, half the span away from it at a pole.
+// Rings 0 and n-1 stand for the bottom and the top pole.
+float expectedSphereV(int i, int n) {
+    return static_cast<float>(0.5 + sphereSpanV(n) / 2 * std::sin(ringLatitude(i, n)));
+}
+
+// Worked numbers for the two helpers above, which share the span and so could hide an error in it
+// from the tests that compare one with the other.
+TEST(WrapOnMeshes, SphereWrapTakesItsScaleFromTheHeight) {
+    // Extents 14, 4 and 1: only the 4 along y may count.
+    const Box box = {{-7, -2, -0.5f}, {7, 2, 0.5f}};
+    const struct {
+        int divisions;
+        float height;
+        float v;
+    } cases[] = {
+        // 3 divisions span 1 - 0.03 = 0.97 of the image, so the ends are at 0.5 ∓ 0.485.
+        {3, -2.0f, 0.015f},
+        {3, -1.0f, 0.2575f},
+        {3, 0.0f, 0.5f},
+        {3, 2.0f, 0.985f},
+        // 9 divisions span 1 - 0.01 = 0.99 of it.
+        {9, -2.0f, 0.005f},
+        {9, 2.0f, 0.995f},
+    };
+    for (const auto& c : cases) {
+        const auto wrap = sphereWrap(box, c.divisions);
+        ASSERT_TRUE(wrap);
+        EXPECT_NEAR(wrap->coordinatesOf({-1, c.height, 0}).v, c.v, kTolerance)
+            << c.divisions << " divisions, height " << c.height;
+    }
+    EXPECT_NEAR(expectedSphereV(0, 3), 0.015f, kTolerance);
+    EXPECT_NEAR(expectedSphereV(1, 3), 0.5f, kTolerance);
+    EXPECT_NEAR(expectedSphereV(2, 3), 0.985f, kTolerance);
 }
 
 TEST(WrapOnMeshes, SphereRunsBottomToTopAndOnceRound) {
@@ -164,20 +218,20 @@
         // The positions double as normals; the wrap only reads vertices.
         ASSERT_TRUE(sphere.addFaces(vertices, vertices, kNoFaces));
         const Box box = sphere.getBox();
-        // The v offset 0.5 puts the centre at v = 0.5, and the scale divides by the box's z
-        // extent. This places the poles at 0.5 ∓ s·r.
-        const auto wrap =
-            Wrap::create(Wrap::Kind::Cylinder, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.5f},
-                         {1.0f, static_cast<float>((1.0 - 0.09 / n) / (box.max.z - box.min.z))});
+        // The poles are the lowest and the highest vertex, so the y extent is the full diameter.
+        EXPECT_EQ(box.min.y, static_cast<float>(-c.radius)) << n;
+        EXPECT_EQ(box.max.y, static_cast<float>(c.radius)) << n;
+        const auto wrap = sphereWrap(box, n);
         ASSERT_TRUE(wrap);
         wrap->apply(sphere);
         const auto& uv = sphere.textureCoordinates();
         ASSERT_EQ(uv.size(), vertices.size());
 
-        // v: about 0 at the bottom pole, about 1 at the top, equal round each ring and rising
-        // ring by ring.
-        EXPECT_NEAR(uv.front().v, 0.0f, 0.1f) << n;
-        EXPECT_NEAR(uv.back().v, 1.0f, 0.1f) << n;
+        // v: just above 0 at the bottom pole, just below 1 at the top, equal round each ring and
+        // rising ring by ring with the sine of the latitude. For n = 3 the poles are at 0.015 and
+        // 0.985.
+        EXPECT_NEAR(uv.front().v, expectedSphereV(0, n), kTolerance) << n;
+        EXPECT_NEAR(uv.back().v, expectedSphereV(n - 1, n), kTolerance) << n;
         // The poles sit symmetrically about the offset, so their v values sum to exactly 1.
         EXPECT_NEAR(uv.front().v + uv.back().v, 1.0f, kTolerance) << n;
         float below = uv.front().v;
@@ -185,6 +239,8 @@
         for (int ring = 0; ring < n - 2; ++ring) {
             // Ring k starts at index 1 + k·2n, after the bottom pole.
             const float ringV = uv[1 + ring * ringSize].v;
+            // ring counts from 0 here, but expectedSphereV counts the bottom pole as ring 0.
+            EXPECT_NEAR(ringV, expectedSphereV(ring + 1, n), kTolerance) << n << " ring " << ring;
             EXPECT_GT(ringV, below) << n << " ring " << ring;
             below = ringV;
             for (int j = 0; j < ringSize; ++j) {
@@ -212,6 +268,46 @@
         EXPECT_NEAR(ringU.back() - ringU.front(), 1.0f - 1.0f / ringSize, 1e-5f) << n;
         for (size_t k = 1; k < ringU.size(); ++k)
             EXPECT_NEAR(ringU[k] - ringU[k - 1], 1.0f / ringSize, 1e-5f) << n;
+    }
+}
+
+// A sphere scaled along one axis: v must follow the height alone, so a change of height is
+// cancelled by the wrap's scale and a change of width or depth has no effect on v.
+TEST(WrapOnMeshes, StretchedSphereStillRunsBottomToTop) {
+    const struct {
+        const char* name;
+        Vec3f factors;
+    } cases[] = {
+        {"unstretched", {1, 1, 1}},
+        {"twice as tall", {1, 2, 1}},
+        {"flattened to a quarter", {1, 0.25f, 1}},
+        {"three times as wide", {3, 1, 1}},
+        {"half as deep", {1, 1, 0.5f}},
+    };
+    // Neither division count puts a vertex at the full radius along z, so even the unstretched
+    // sphere is taller than it is deep.
+    for (const int n : {3, 8}) {
+        const auto vertices = sphereVertices(2.0, n);
+        for (const auto& c : cases) {
+            MeshBuilder sphere;
+            ASSERT_TRUE(sphere.addFaces(vertices, vertices, kNoFaces)) << c.name;
+            sphere.scale(c.factors.x, c.factors.y, c.factors.z);
+            const auto wrap = sphereWrap(sphere.getBox(), n);
+            ASSERT_TRUE(wrap) << c.name;
+            wrap->apply(sphere);
+            const auto& uv = sphere.textureCoordinates();
+            ASSERT_EQ(uv.size(), vertices.size()) << c.name;
+
+            EXPECT_NEAR(uv.front().v, expectedSphereV(0, n), kTolerance) << c.name << " " << n;
+            EXPECT_NEAR(uv.back().v, expectedSphereV(n - 1, n), kTolerance) << c.name << " " << n;
+            for (int ring = 1; ring <= n - 2; ++ring) {
+                // The bottom pole comes first, then 2n vertices for each ring below this one.
+                const int start = 1 + (ring - 1) * 2 * n;
+                for (int j = 0; j < 2 * n; ++j)
+                    EXPECT_NEAR(uv[start + j].v, expectedSphereV(ring, n), kTolerance)
+                        << c.name << " " << n << " ring " << ring << " column " << j;
+            }
+        }
     }
 }
 
